`mdm-msg make --output FILE` always replaces a regular file as a whole. Someone who collects messages in one file over several runs has to write each run to a temporary file and join the pieces by hand, which loses the guarantee that the file is either complete or unchanged.

Please add an `--append` option that keeps what FILE already has and puts the new messages behind it, with the same guarantee for a regular file. With `--hex`, each appended message must still begin on a line of its own. Using `--append` without naming a file should be wrong usage.

Today `write_file` gives `g_file_set_contents_full` only the bytes made in this run. For a regular file that means replacement: whatever the file had is gone after a successful call. That is the right default for a command that makes a message file, but raw messages are simply written one behind the other and hex messages are one line each, so both forms can grow across runs. The only thing missing is a way to ask for that.

The obvious way is to open the file in append mode and write to its end. I decide against it, because the comment above `write_file` promises that a regular file has all bytes or stays as it was. If the disk fills up during an appending write, the file keeps its old messages plus a piece of a new one, and a reader of the raw form then stumbles over that piece. Instead I read the old contents, put the new bytes behind them in memory, and hand the whole text to the same `g_file_set_contents_full` call. The promise then holds without a second write path, and the mode and the resolved symbolic link are treated as before.

Reading can reuse `File`, which already reports a failure through `reason()`. One case is new here: a file that may be written but not read. Without `--append` its old contents do not matter, but with `--append` I cannot keep what I cannot read. So the command complains that the file cannot be read, returns `unreadable`, and leaves the file alone. `File` treats the name "-" as standard input, but `write` sends that name to standard output, so it never reaches `write_file`.

A concrete case: `out.bin` has one raw message of 57 bytes, and the JSON makes one of 41 bytes. With `--output out.bin` the file ends up with 41 bytes, today and afterwards. With `--append` as well, it has 98 bytes, the old 57 in front. If `out.bin` does not exist, there is nothing to keep and the result is 41 bytes either way, so a script can use the same command for its first run and for later ones.

Hex text needs one more step. A 57-byte message is 170 characters of hex, and an editor or another tool may have left that line without its line break. Plain joining would run the next message into the same line. With `--hex` I therefore add a line break if the old text is not empty and does not end with one: the 170 characters, the break and the 123 characters of the 41-byte message with its own break make 294. Raw bytes get no such treatment, since an extra byte would damage them. I do not try to detect a file that holds the other form; the user has to pass `--hex` consistently.

Devices, pipes and symbolic links to nothing are written in place, according to the comment at the top of `write_file`. They have no old contents to preserve, so `--append` changes nothing for them and the reading step belongs behind that branch.

Without `--output`, or with `--output -`, the messages go to standard output, where `--append` has no meaning. Ignoring it silently could hide a forgotten file name, so I refuse it through `wrong_usage_of`, before the check for a terminal, so that the message names the actual mistake. The new option is false by default, so existing command lines give the same bytes. Any manual page or shell completion that lists the options probably needs the new one too, and that still has to be checked.

Tests should pin down the raw case with the old bytes in front, a file that does not exist yet, and hex text with and without a final line break. They should also cover both kinds of wrong usage, and an unreadable file that stays unchanged. One limit remains: two runs that append to the same file at once can both read the old contents, and the later replacement then drops the other run's messages. Preventing that would need a lock, which goes beyond this option.

@@ -29,6 +29,7 @@
 struct MakeOptions {
     OwnString output;
     bool is_hex = false;
+    bool is_append = false;  // only with a file as output
 };
 
 // Appends what the file's messages are written as. Returns a status; the reason is printed.
@@ -74,8 +75,9 @@
 }
 
 // A regular file has all bytes, or stays as it was. A symbolic link stays.
-int write_file(const char *file, const std::string &bytes)
+int write_file(const MakeOptions &options, const std::string &bytes)
 {
+    const char *file = options.output.get();
     // A regular file, or a name that does not exist yet, is replaced as a whole by
     // g_file_set_contents_full; devices, pipes and dangling symbolic links are written in place
     // instead.
@@ -94,9 +96,25 @@
     // realpath resolves a symbolic link, so the file it points to is replaced and the link itself
     // stays. For a name that does not exist it yields null, and the name itself is used.
     const std::unique_ptr<char, decltype(&std::free)> target(realpath(file, nullptr), std::free);
+    // With --append the old bytes stand in front of the new ones. The file is still replaced as a
+    // whole, so that it never ends with a piece of a message.
+    std::string all;
+    if (options.is_append && is_there) {
+        const File old(file);
+        if (!old.reason().empty()) {
+            complain("%s: cannot be read: %s", file, old.reason().c_str());
+            return unreadable;
+        }
+        all = as_text(old.bytes());
+        // A line of hex may lack its line break; the next message needs a line of its own.
+        if (options.is_hex && !all.empty() && all.back() != '\n') {
+            all += '\n';
+        }
+    }
+    all += bytes;
     GError *error = nullptr;
-    if (g_file_set_contents_full(target != nullptr ? target.get() : file, bytes.data(),
-                                 static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT,
+    if (g_file_set_contents_full(target != nullptr ? target.get() : file, all.data(),
+                                 static_cast<gssize>(all.size()), G_FILE_SET_CONTENTS_CONSISTENT,
                                  mode, &error) != FALSE) {
         return whole;
     }
@@ -109,7 +127,7 @@
 {
     // No --output, or "-", means standard output.
     if (options.output != nullptr && g_str_equal(options.output.get(), "-") == FALSE) {
-        return write_file(options.output.get(), bytes);
+        return write_file(options, bytes);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return whole;
@@ -135,7 +153,10 @@
 {
     gchar *output = nullptr;
     gboolean is_hex = FALSE;
-    const std::array<GOptionEntry, 3> entries = {{
+    gboolean is_append = FALSE;
+    const std::array<GOptionEntry, 4> entries = {{
+        {"append", 0, 0, G_OPTION_ARG_NONE, &is_append,
+         "Keep what the FILE of --output has, and put the messages behind it", nullptr},
         {"hex", 0, 0, G_OPTION_ARG_NONE, &is_hex, "Write hex text, a line for each message",
          nullptr},
         {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output,
@@ -154,9 +175,14 @@
     options.add(entries.data());
     const auto files = options.parse(argc, argv);
     // The output name is owned before any return, so it is freed on each path.
-    const MakeOptions how{OwnString(output), is_hex != FALSE};
+    const MakeOptions how{OwnString(output), is_hex != FALSE, is_append != FALSE};
     if (!files) {
         return wrong_usage;
+    }
+    // Standard output has nothing that could be kept.
+    if (how.is_append &&
+        (how.output == nullptr || g_str_equal(how.output.get(), "-") != FALSE)) {
+        return wrong_usage_of("make", "--append needs a file; say --output FILE");
     }
     // Raw message bytes go to a terminal only when --output asks for it.
     if (how.output == nullptr && !how.is_hex && isatty(STDOUT_FILENO) == 1) {
